A quoted command can ask the server for the same things as the engine's own requests, but its answer is only passed on as text. After a quoted PWD, CWD, CDUP, MKD or SIZE, ReplyPath() and RemoteSize() still hold whatever an earlier request left there, so the owner works with a stale folder or size. Quoted forms of these five commands, in any letter case and including XPWD, XCWD, XCUP and XMKD, should fill in those results just as the engine's own requests do. Which replies count as success for a quoted command, and what CurrentStep() reports, must stay the same.

StartQuote sends LocalFile as it stands, under the kind rkQuote and the step spQuote, with an empty list of accepted codes. ExtractResults decides what to read from a reply by switching on m_currentStep. It has a case for spSize, and its comment describes the path of a 257 as the other result it reads. A quoted command always arrives there as spQuote, which names no result, so whatever the server tells is left in the reply text.

The owner notices this through the two accessors. RemoteSize() returns m_remoteSize and ReplyPath() returns m_replyPath, and neither says which request filled it. If a user quotes PWD after the engine has stored another folder, the request succeeds and ReplyPath() still gives the older folder. That is worse than an empty value, because it looks like an answer to the command that was just sent.

The smallest idea is to let StartQuote pass spPwd or spSize instead of spQuote, so that the present switch works unchanged. I reject it because CurrentStep() is public and returns m_currentStep, so an owner that recognises a quoted command by its step would see something different. It would also read results from replies that are acceptable only to a quoted command. I keep spQuote as the stored step and translate it inside ExtractResults, for the reading alone.

The translation needs the command's first word. LocalFile is documented as the text of Quote, and the engine's settings are written before a request starts, so the text should still be there when the reply comes. Keeping a separate copy would need a new member in the class declaration, which is more than this feature deserves. An owner that changes LocalFile while its quoted command is still waiting would break that assumption, so the callers are worth a check on this point.

The reply code needs care. The comment at StartQuote says that any reply below 500 counts as success, which is far looser than the engine's own requests: SIZE takes only 213, CWD takes 200, 250 and 257, and PWD, CDUP and MKD take 250 and 257. If I read results on every successful quoted reply, a 450 to a quoted SIZE would be searched for a number as well. The quoted command should therefore be read only on the codes that its engine counterpart accepts.

Those codes are written today as literals in the five Start functions. Repeating them for the quoted case would create two lists that can drift apart. I move them into one local function, ResultCodes, which gives the codes for a step, and let StartCwd, StartPwd, StartCDup, StartSize and StartMkd pass its answer to IssueCommand. The values are identical, so these requests accept what they accept now.

For a step without a stored result, ResultCodes returns an empty list. For IssueCommand an empty list means a loose acceptance, so the function must not be used to look up codes for other commands such as RMD or DELE. In ExtractResults the same empty list has the safe meaning, because contains is false for every code and the function returns before it reads anything. I state in the comment that the function covers only the steps with a result.

Recognising the verb is a small table lookup in a second local function, QuotedStep. It trims the text, takes the part before the first blank or tab and compares it in upper case, since FTP commands are not case-sensitive and people type them in lower case. The bytes that go to the server are not touched by this. A text such as "PWDX" or "SITE CHMOD 644 a" matches no entry and yields spNone, so it stores nothing, as now.

I include XCWD, XCUP, XPWD and XMKD because they are the older names of the same commands, their replies have the same form, and someone who quotes commands to an old server is the person likely to use them. I leave out other verbs. TYPE, for instance, also has a lasting effect on the server, but the engine's counterpart is the TransferType setting, which belongs to the owner, and a reply should not rewrite it.

Take LocalFile "PWD" with an earlier m_replyPath of "/old" and the reply 257 "/pub" is the current directory. Under the present lines the switch sees spQuote and ReplyPath() still returns "/old". Under the new lines QuotedStep gives spPwd, its codes contain 257, the code is skipped and the quoted text is read, so ReplyPath() returns "/pub". CurrentStep() is spQuote in both cases.

Take "size big.iso" answered by "213 1048576". Today m_remoteSize keeps the size of some earlier file; afterwards it is 1048576. If the answer is "450 3 transfers running" instead, the quoted request still succeeds, because 450 is below 500. Without the check on the code, the reader would skip 450 and store 3 as the size. With the check, 450 is not in the list for spSize and nothing is read.

That second case leaves the question of what RemoteSize() should then return. StartSize sets m_remoteSize to 0 before it sends anything, so a refused SIZE does not leave an older size behind. StartQuote has to do the same when its text is a SIZE, and only then; a quoted NOOP has no reason to wipe a size. The path has no such reset in StartCwd, StartPwd or StartCDup, so I add none for the quoted forms and the two routes stay alike.

One consequence is visible and intended. A quoted CWD answered by "250 Directory changed" has no quoted path, and ReadQuoted returns an empty text when no double quote follows, so ReplyPath() becomes empty. It keeps the earlier value today. StartCwd gives the same empty result for that reply, and an empty path tells the owner that the server did not name the folder, whereas the older path would claim something that is probably no longer true.

A test should quote PWD, a lower-case size and XMKD and check the path or size after each, together with RequestKind() at rkQuote and CurrentStep() at spQuote. It should also pin a quoted SIZE answered by 450 with a number in its text, where the result code is 0 and the size is 0, and a quoted NOOP that leaves both results alone. The engine's own five requests deserve one check each on an accepted code, since their lists now come from a shared place.

@@ -5,6 +5,61 @@
 #include "replytext.h"
 
 using namespace enginetexts;
+
+namespace {
+
+// The reply codes that bring the result of a step, for the steps whose result ExtractResults
+// stores; empty for every other step. The engine's own commands accept just these codes, and a
+// quoted command is read for a result on the same ones.
+QList<int> ResultCodes(TFtpStep step)
+{
+    switch (step) {
+    case spSize:
+        return {213};
+    case spCwd:
+        return {200, 250, 257};
+    case spCDup:
+    case spPwd:
+    case spMkd:
+        return {250, 257};
+    default:
+        return {};
+    }
+}
+
+// The step whose result the reply to a quoted command brings, by the command's first word in any
+// letter case; spNone for a command without such a result.
+TFtpStep QuotedStep(const QByteArray &command)
+{
+    struct TVerb {
+        const char *Name;
+        TFtpStep Step;
+    };
+    // The X names are the older spellings of the same commands, with the same replies.
+    static const TVerb verbs[] = {
+        {"SIZE", spSize},
+        {"CWD", spCwd},
+        {"XCWD", spCwd},
+        {"CDUP", spCDup},
+        {"XCUP", spCDup},
+        {"PWD", spPwd},
+        {"XPWD", spPwd},
+        {"MKD", spMkd},
+        {"XMKD", spMkd},
+    };
+    const QByteArray text = command.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t')
+        ++end;
+    const QByteArray name = text.left(end).toUpper();
+    for (const TVerb &verb : verbs) {
+        if (name == verb.Name)
+            return verb.Step;
+    }
+    return spNone;
+}
+
+}  // namespace
 
 // ---- One command, one reply ----
 
@@ -81,11 +136,20 @@
 
 void TCustomFtpCli::ExtractResults()
 {
+    // A quoted command is read as the step it stands for, while m_currentStep stays spQuote. Any
+    // reply below 500 is a success for it, so the code is checked here: a 450 to a quoted SIZE
+    // brings no size.
+    TFtpStep step = m_currentStep;
+    if (step == spQuote) {
+        step = QuotedStep(LocalFile.toUtf8());
+        if (!ResultCodes(step).contains(m_replyCode))
+            return;
+    }
     // One position runs through both reads: for "213 1048576" the code is read first and skipped,
     // then the size 1048576 follows it; for a 257 the quoted path after the code becomes
     // m_replyPath.
     qsizetype pos = 0;
-    switch (m_currentStep) {
+    switch (step) {
     case spSize:
         ReadNumber32(m_lastReply, pos);
         m_remoteSize = ReadNumber64(m_lastReply, pos);
@@ -122,11 +186,11 @@
 {
     if (RemoteDir.isEmpty())
         throw FtpException(QStringLiteral("主机目录名为空"));
-    IssueCommand(rkCwd, spCwd, "CWD " + RemoteDir, {200, 250, 257});
-}
-
-void TCustomFtpCli::StartPwd() { IssueCommand(rkPwd, spPwd, "PWD", {250, 257}); }
-void TCustomFtpCli::StartCDup() { IssueCommand(rkCDup, spCDup, "CDUP", {250, 257}); }
+    IssueCommand(rkCwd, spCwd, "CWD " + RemoteDir, ResultCodes(spCwd));
+}
+
+void TCustomFtpCli::StartPwd() { IssueCommand(rkPwd, spPwd, "PWD", ResultCodes(spPwd)); }
+void TCustomFtpCli::StartCDup() { IssueCommand(rkCDup, spCDup, "CDUP", ResultCodes(spCDup)); }
 
 void TCustomFtpCli::StartTypeSet()
 {
@@ -151,10 +215,10 @@
 void TCustomFtpCli::StartSize()
 {
     m_remoteSize = 0;
-    IssueCommand(rkSize, spSize, "SIZE " + RemoteFile, {213});
-}
-
-void TCustomFtpCli::StartMkd() { IssueCommand(rkMkd, spMkd, "MKD " + RemoteFile, {250, 257}); }
+    IssueCommand(rkSize, spSize, "SIZE " + RemoteFile, ResultCodes(spSize));
+}
+
+void TCustomFtpCli::StartMkd() { IssueCommand(rkMkd, spMkd, "MKD " + RemoteFile, ResultCodes(spMkd)); }
 void TCustomFtpCli::StartRmd() { IssueCommand(rkRmd, spRmd, "RMD " + RemoteFile, {250, 257}); }
 void TCustomFtpCli::StartDele() { IssueCommand(rkDele, spDele, "DELE " + RemoteFile, {250, 257}); }
 void TCustomFtpCli::StartRenFrom() { IssueCommand(rkRenFrom, spRenFrom, "RNFR " + RemoteFile, {350}); }
@@ -167,7 +231,16 @@
 
 void TCustomFtpCli::StartAbor() { IssueCommand(rkAbor, spAbor, "ABOR", {}); }
 // The quoted command is LocalFile sent as it is, and any reply below 500 counts as success.
-void TCustomFtpCli::StartQuote() { IssueCommand(rkQuote, spQuote, LocalFile.toUtf8(), {}); }
+// ExtractResults looks at LocalFile again when the reply is there, to store the path or the size
+// that a quoted PWD, CWD, CDUP, MKD or SIZE brings.
+void TCustomFtpCli::StartQuote()
+{
+    const QByteArray command = LocalFile.toUtf8();
+    // As in StartSize, a quoted SIZE that brings no size leaves 0, not the size of an earlier file.
+    if (QuotedStep(command) == spSize)
+        m_remoteSize = 0;
+    IssueCommand(rkQuote, spQuote, command, {});
+}
 
 void TCustomFtpCli::StartQuit()
 {
